While a run's verdict is shown in the widened status line, the first part is sized for the text it held when the verdict appeared. If that text is then replaced, the line keeps the old boundary. A longer message is cut off at the verdict's edge, and a shorter one leaves unused room that the verdict could have. A second verdict shown before the next run also keeps the old boundary. The boundary should follow the first part's current text for as long as the verdict is shown, so that the operator can read both texts.

PlatformStatusVerdict widens part 1 of the status line by moving its left edge to where part 0's text ends. It asks Part0TextEdge for that position, limits it to savedEdges[0], sends SB_SETPARTS, and sets verdictParts. All of this sits behind a test for !verdictParts, so the measurement happens once, when the first verdict appears. PlatformStatusText sends SB_SETTEXTA and knows nothing of the verdict layout. Once the verdict is up, a new text for part 0 therefore lands in a part that was cut to fit the previous text.

For example, take saved edges of 200, 400, 600 and -1, a client width of 800, and a part 0 text that needs 90 pixels. The verdict sets the edges to 90, 798, 799 and -1. Now PlatformStatusText(0, ...) writes a text that needs 160. At present the edge stays at 90 and the end of the new text is not readable, although the ordinary layout would have given it 200. With the new code the edges become 160, 798, 799 and -1, and both texts can be read. If the new text needs 60 instead, part 1 now starts at 60, where the present code leaves it at 90. A text that needs more than 200 gets 200, as it does in the ordinary layout.

The header describes part 1 as reaching from where part 0's text ends to the right end of the line. I read that as describing the whole time the verdict is shown, not just the moment it appears, so I treat the stale edge as a bug in the layout code. The calculation itself is sound. It just has to run again when its input changes, so I move it into a helper, FitVerdictParts, and call that from both functions. The limit at savedEdges[0] and the fallback to it when the text cannot be measured move along unchanged.

One alternative is to restore the ordinary parts as soon as part 0 is written. That would bring the idle bar back over the verdict and cut the verdict short, which is what the wide layout exists to prevent. Another is to give part 0 its full saved width during every verdict, but then the longest verdict may no longer fit. Measuring again keeps the purpose of the present design and costs a few messages for a write that is probably rare while the line is idle.

PlatformStatusText has to send the text first and fit the parts afterwards, because Part0TextEdge reads the text back from the control. It fits them only for part 0 and only while verdictParts is set, so writes to the other parts, and any write during an ordinary layout, send the same single message as before. In PlatformStatusVerdict the saving of the edges stays behind !verdictParts. Otherwise a second verdict would save the wide edges as the ones to bring back. The fitting moves outside that test, so a repeated verdict is measured afresh, also against the current client width.

Since writing a text now reads verdictParts, the moment at which the flag changes matters more. I set it before part 0 is measured: a text written from another thread after that point fits the parts itself, and one written earlier is already in the control when the measurement is made. In PlatformStatusProgress I clear it before the saved edges go back, so that a text arriving during the restore does not ask for the wide layout again. This is ordering, not locking. A thread that has already read the flag as set could still send the wide edges late. I accept that, because the verdict belongs to an idle line and the next run probably does not write part 0 and the first progress position from two threads at once.

The comment on the two variables says that the UI thread and the run's end use them one after the other. That remains the rule for setting them, but writers of part 0 now read them too, so the comment has to say so. The variables also have to stand above PlatformStatusText, and the helper needs a declaration there because it depends on Part0TextEdge further down.

A test needs a real status bar window with four parts and a progress bar child. It should show a verdict, write a longer and then a shorter text to part 0, and check through SB_GETPARTS that the first edge grows and shrinks but does not pass the saved one. It should also show a second verdict, call PlatformStatusProgress, and check that the original four edges come back and that a later part 0 text leaves them alone.

@@ -217,25 +217,32 @@
  * message), these do nothing but show the message box.
  * ========================================================================= */
 
-void PlatformStatusText(int part, const char* text)
-{
-    if (statusBar)
-        SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(part),
-                     reinterpret_cast<LPARAM>(text));
-}
-
-/* The status line's part edges while a verdict has the room of the bar
- * (verdictParts), and the edges to bring back; the UI thread and the run's
- * end use them one after the other, never at once. */
+/* Whether a verdict has the room of the bar (verdictParts), and the status
+ * line's part edges to bring back after it; the UI thread and the run's end
+ * set them one after the other, never at once. A thread that writes part 0's
+ * text reads them. */
 static int verdictParts;
 static int savedEdges[4];
 
+static void FitVerdictParts(void);
+
+void PlatformStatusText(int part, const char* text)
+{
+    if (!statusBar)
+        return;
+    SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text));
+    /* A verdict begins where part 0's text ends, so it moves with the text. */
+    if (part == 0 && verdictParts)
+        FitVerdictParts();
+}
+
 void PlatformStatusProgress(int position)
 {
     if (verdictParts && statusBar && progressBar) {
+        verdictParts = 0; /* first: a text written from here on fits nothing */
         SendMessageA(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(savedEdges));
         ShowWindow(progressBar, SW_SHOWNA);
-        verdictParts = 0;
     }
     if (progressBar)
         SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
@@ -265,25 +272,32 @@
     return measured ? size.cx + 2 * borders[0] + borders[2] + 12 : 0;
 }
 
+/* Gives a verdict its room, for the text that part 0 shows now: part 1 from
+ * where part 0's text ends (never right of its own left edge) to the line's
+ * end, so that the longest verdict, "ПРОВЕРКА НЕПОЛНАЯ (симуляция)", can be
+ * read; parts 2 and 3 stay, empty and out of sight, so that the line keeps
+ * its four parts. */
+static void FitVerdictParts(void)
+{
+    RECT client = {};
+    GetClientRect(statusBar, &client);
+    const int needed = Part0TextEdge();
+    const int left = needed > 0 && needed < savedEdges[0] ? needed : savedEdges[0];
+    const int wide[4] = {left, client.right - 2, client.right - 1, -1};
+    SendMessageA(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(wide));
+}
+
 void PlatformStatusVerdict(const char* text)
 {
     if (!statusBar)
         return;
     if (!verdictParts && progressBar &&
         SendMessageA(statusBar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(savedEdges)) == 4) {
-        /* Part 1 from where part 0's text ends (never right of its own
-         * left edge) to the line's end, so that the longest verdict, "ПРОВЕРКА
-         * НЕПОЛНАЯ (симуляция)", can be read; parts 2 and 3 stay, empty
-         * and out of sight, so that the line keeps its four parts. */
-        RECT client = {};
-        GetClientRect(statusBar, &client);
-        const int needed = Part0TextEdge();
-        const int left = needed > 0 && needed < savedEdges[0] ? needed : savedEdges[0];
-        const int wide[4] = {left, client.right - 2, client.right - 1, -1};
+        verdictParts = 1; /* before part 0 is measured: a later text fits itself */
         ShowWindow(progressBar, SW_HIDE);
-        SendMessageA(statusBar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(wide));
-        verdictParts = 1;
     }
+    if (verdictParts)
+        FitVerdictParts();
     SendMessageA(statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(text));
 }
 
